The Tintmesh stream tests leave parts of the format contract unchecked. The round trip compares only the stream's length and first byte with fixed expectations, so a layout mistake shared by writer and reader passes. Its comparison ignores the output ranges and the combined cell and fraction table. Damaged streams are read only from memory, short streams are tried for one form, and no failed write meets an existing file. Please check the documented bytes for each round-trip form, including versions 0 and 1, and close these other gaps, with no check loosened.

The round trip writes a Tintmesh to a memory block and to a file, checks that both hold the same bytes, and reads each copy back. What it compares with a fixed expectation is small: the length from `StreamSize`, the guard byte after the end, and the first byte. The rest is judged by whether `QXReadFile` accepts what `QXWriteFile` produced. A mistake made consistently on both sides therefore goes unnoticed there, although the stream is a stored format and its bytes matter in their own right.

A version 0 lattice with 9 points per input shows this. Its grid bytes should hold 3, because 9 is 2^3 + 1. Suppose the writer stored 9 itself and the reader took the byte as a plain count. The length would not change, the first byte would still be the scrambled 0x13, and the object read back would match, so the round trip would pass. With a comparison against the documented bytes, the same mistake is reported at byte 4, where 9 stands instead of 3.

I want that comparison to come from a separate encoder in the test. `ReferenceStream` builds the plain bytes from the Tintmesh's public fields and the layout description: signature, channel counts, grid bytes, version, colour codes, lattice flag, precision flags, zero fill, positions and table. It calls neither the writer nor the reader, so it cannot inherit a fault from either. Storing golden files would be the other obvious way, but they would be opaque binary data and would need a new file for each form. An encoder also covers any case added to the table later.

The header description does not settle each byte for the older versions. It gives colour codes only to versions 1 and 2 and the lattice flag only to version 2, and it does not say what an unused input's grid byte holds when the byte is an exponent. I do not want to guess these values and turn the guess into a requirement. `ExpectReferenceStream` therefore copies those few bytes from the written stream before it compares. For version 2 nothing is copied, and the whole stream has to match.

The comparison reports only the first differing byte, with its offset and both values. A 33-point 16-bit lattice has more than 215,000 table bytes, so one expectation per byte would bury the useful line after a shift in the layout. `std::mismatch` gives that position directly and needs only `<algorithm>`. The size is asserted first, so the two ranges have equal length when it runs.

The reference takes its inputs from the object, so I also want a few literal expectations for the old versions. The layout test for them states the exponents 3, 4 and 0 for grids of 9, 17 and 2 points. It also checks that the table starts right after the 128-byte header, because these versions store no positions. `OldLattice` makes this easy to state: grid point 0 holds 0, 0, 0, 9 and grid point 1 holds 1, 7, 13, 9, cut to the number of outputs.

The round-trip table needs a few more forms to make the byte comparison worth more. A version 0 CMYK lattice with 5 points and a version 1 lattice with 3 points supply the remaining exponents, 2 and 1. An 8-bit gray to CMYK case and a 16-bit gray to gray case cover the narrow single-input table and the one-channel curve. For one channel in and one out `MakeCurves` picks the curve form, so the last case has a lattice flag of 0, whereas gray to RGB has 1.

`ExpectSameTintmesh` claims to compare each field and derived array, yet it skips two things that the object holds. `cellFrac` is the packed cell and fraction table that the vector kernels use, and the output channels have ranges just as the input channels do. If the reader left `cellFrac` empty while filling `cellLookup` and `fraction`, the present comparison would not notice. Both belong in the existing channel loop. While there, I give the output messages a channel number, because "output curve 8" alone does not say which of the four slots differs.

`Plain::Read` feeds edited streams to the reader through a memory block only. `QXReadFile` also takes a path, and it promises the same refusals and the same cleanup for both. The end of the data is probably found differently in a file than in a block, so the short and hostile streams are where the two could diverge. I split the sentinel and block-count checks into a helper that takes a `StreamLocation`, and `Read` calls it once with the block and once with a file holding the same scrambled bytes. The two statuses must agree, and existing callers keep getting the status of the memory read.

Doing this inside `Read` is better than writing separate file tests, since each header case and each short stream gains the second route without repeating its setup. The file is written before the helper takes its count of allocated blocks, so the setup cannot disturb the leak check. The table of header cases also gains an unedited version 1 stream and an unedited version 2 curve stream, so the refusals tried on them start from streams known to be readable.

The short-stream test cuts only a 16-bit version 2 lattice. The reader has to work out the expected length differently for curves, which have no positions, and for the old versions, whose counts come from exponents. I run the same cuts of 1, 127, 128 and 140 bytes, and one byte less than the whole, on five forms. Byte 140 falls among the positions of both version 2 lattices, and inside the table of the other three. Each cut should give `kReadErr`, since the contract names that status for a short stream.

For failed writes, the present block sizes are 100 and 1000 bytes. The first fails in the header and the second in the table, so a failure among the positions is never provoked. The 9-point lattice has 54 bytes of positions after the header, which makes 128 and 150 the useful sizes. One byte less than the full 4,556 checks that the last table entry counts too. All of them should return `kWriteErr`.

The file-size limit case writes to a name where nothing exists and checks that nothing is left there. The contract is stronger: a failure leaves the file that was there as it was. An implementation that truncated the target and deleted it on failure would pass today. I place a 218-byte stream at `kept.qx` first, try to write the 4,556-byte stream over it under the 4,096-byte limit, and expect `kWriteErr` with the old bytes intact. Both writes have to happen before the limit is restored, and the expectations stay after that point.

The comment after that case says the Tintmesh still writes, but what follows it only checks the table, the output path and `QXValidate`. I make the claim true by writing the same object over `kept.qx` and comparing the result with the reference. Writing the small stream back over the longer one then shows that no tail of the old file survives. The input path was set to 16-bit before the failures and is not checked afterwards, so it gets an expectation next to the one for the output path.

@@ -1,11 +1,13 @@
 // The Tintmesh stream: keystream, write → read for every form, precision and
 // version (memory block and file), header checks, short and hostile streams,
-// write failures.
+// write failures. The written bytes are also held against a reference encoder
+// that follows the layout description in tintmesh_file.h.
 #include "transform/tintmesh_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -56,10 +58,14 @@
     }
     ExpectSameArray(a.in[c].cellLookup, b.in[c].cellLookup, ch + " cell lookup");
     ExpectSameArray(a.in[c].fraction, b.in[c].fraction, ch + " fractions");
-    // The output curves are compared inside the input-channel loop, one slot per pass, since both
+    ExpectSameArray(a.in[c].cellFrac, b.in[c].cellFrac, ch + " packed cells and fractions");
+    // The output records are compared inside the input-channel loop, one slot per pass, since both
     // sides have kQXMaxChannels entries.
-    ExpectSameArray(a.out[c].curve8, b.out[c].curve8, "output curve 8");
-    ExpectSameArray(a.out[c].curve16, b.out[c].curve16, "output curve 16");
+    const std::string outCh = "output channel " + std::to_string(c);
+    EXPECT_EQ(a.out[c].rangeLow, b.out[c].rangeLow) << outCh;
+    EXPECT_EQ(a.out[c].rangeHigh, b.out[c].rangeHigh) << outCh;
+    ExpectSameArray(a.out[c].curve8, b.out[c].curve8, outCh + " curve 8");
+    ExpectSameArray(a.out[c].curve16, b.out[c].curve16, outCh + " curve 16");
   }
   ExpectSameArray(a.table8, b.table8, "table");
   ExpectSameArray(a.table16, b.table16, "table");
@@ -88,6 +94,62 @@
     for (int c = 0; c < tm->nIn; ++c) size += tm->in[c].samples * width;
   }
   return size;
+}
+
+// The plain stream of tm, put together from the layout described in tintmesh_file.h and from the
+// object's own fields. Neither the writer nor the reader takes part, so a mistake that both share
+// shows up as a difference.
+std::vector<uint8_t> ReferenceStream(const Tintmesh* tm) {
+  std::vector<uint8_t> s = {0x13, 0x35, (uint8_t)tm->nIn, (uint8_t)tm->nOut};
+  for (const QXInChannel& ch : tm->in) {
+    // Version 2 stores the count, 0 for a full one; versions 0 and 1 the exponent e of 2^e + 1.
+    int grid = ch.samples & 255;
+    if (tm->version < 2) {
+      grid = 0;
+      while ((1 << grid) + 1 < ch.samples) ++grid;
+    }
+    s.push_back((uint8_t)grid);
+  }
+  const bool wide = tm->precision == kQX16Bit;
+  for (int32_t v : {tm->version, tm->inSpace, tm->outSpace, tm->lattice, (int32_t)wide, (int32_t)wide}) {
+    s.push_back((uint8_t)v);
+  }
+  s.resize(kQXHeaderSize);
+  const auto put = [&](uint16_t v) {
+    if (wide) s.push_back((uint8_t)(v >> 8));
+    s.push_back((uint8_t)v);
+  };
+  if (tm->version == 2 && QXIsLattice(tm)) {
+    for (int c = 0; c < tm->nIn; ++c) {
+      for (int k = 0; k < tm->in[c].samples; ++k) put(tm->in[c].positions[k]);
+    }
+  }
+  const int64_t count = QXTableCount(tm);
+  for (int64_t i = 0; i < count; ++i) put((uint16_t)(wide ? tm->table16.get()[i] : tm->table8.get()[i]));
+  return s;
+}
+
+// Unscrambles a written stream and compares it with the reference, reporting the first difference.
+// Header bytes whose value the layout does not give for versions 0 and 1 (the grid bytes of unused
+// inputs, the lattice flag and, in version 0, the colour codes) are accepted as written.
+void ExpectReferenceStream(const Tintmesh* tm, std::vector<uint8_t> stream) {
+  QXKeystream ks;
+  ks.Apply(stream.data(), stream.size());
+  std::vector<uint8_t> want = ReferenceStream(tm);
+  ASSERT_EQ(stream.size(), want.size());
+  if (tm->version < 2) {
+    for (int c = tm->nIn; c < kQXMaxChannels; ++c) want[4 + c] = stream[4 + c];
+    want[11] = stream[11];
+  }
+  if (tm->version == 0) {
+    want[9] = stream[9];
+    want[10] = stream[10];
+  }
+  const auto diff = std::mismatch(want.begin(), want.end(), stream.begin());
+  if (diff.first != want.end()) {
+    ADD_FAILURE() << "byte " << (diff.first - want.begin()) << " is " << (int)*diff.second << ", expected "
+                  << (int)*diff.first;
+  }
 }
 
 // Builds a version 0 or 1 8-bit lattice with count points per input. p is passed in unset because
@@ -148,6 +210,8 @@
       {"v0 RGB to CMYK, 9 points", [] { return OldLattice(0, 3, 4, 1, 4, 9); }},
       {"v1 Lab to YCC, 17 points", [] { return OldLattice(1, 3, 3, 7, 8, 17); }},
       {"v1 CMYK to RGB, 2 points", [] { return OldLattice(1, 4, 3, 4, 1, 2); }},
+      {"v0 CMYK to RGB, 5 points", [] { return OldLattice(0, 4, 3, 4, 1, 5); }},
+      {"v1 YCC to CMYK, 3 points", [] { return OldLattice(1, 3, 4, 8, 4, 3); }},
       {"v2 8-bit lattice, uneven grids",
        [&] {
          return MakeLattice(3, 3, kQX8Bit, {EvenPositions(256, 255), {0, 1, 255}, {0, 200, 255}},
@@ -162,6 +226,8 @@
       {"v2 8-bit curves", [] { return MakeCurves(3, 3, kQX8Bit, [](int m, int k) { return (uint16_t)(255 - m / (k + 1)); }); }},
       {"v2 16-bit curves", [] { return MakeCurves(4, 4, kQX16Bit, [](int m, int k) { return (uint16_t)(m ^ (k * 999)); }); }},
       {"v2 gray to RGB single-input", [] { return MakeCurves(1, 3, kQX16Bit, [](int m, int k) { return (uint16_t)(m >> k); }); }},
+      {"v2 gray to CMYK single-input, 8-bit", [] { return MakeCurves(1, 4, kQX8Bit, [](int m, int k) { return (uint16_t)(m >> k); }); }},
+      {"v2 gray to gray curve", [] { return MakeCurves(1, 1, kQX16Bit, [](int m, int) { return (uint16_t)(65535 - m); }); }},
   };
   const std::string dir = FreshDir("tintmesh-roundtrip");
   for (Case& c : cases) {
@@ -183,6 +249,7 @@
     ASSERT_EQ((int64_t)file.size(), StreamSize(tm.get()));
     EXPECT_EQ(std::memcmp(file.data(), block.bytes.data(), file.size()), 0);
     EXPECT_EQ(block.bytes[file.size()], 0xEE);  // nothing past the stream
+    ExpectReferenceStream(tm.get(), file);
     // Scrambling starts at byte 0, so the first byte is the first header byte, 0x13, XORed with
     // the low byte of the first state from seed 7319. That state is 16807·7319 = 123,010,433,
     // small enough to need no reduction.
@@ -245,9 +312,8 @@
     QXKeystream ks;
     ks.Apply(bytes.data(), bytes.size());
   }
-  // Works on a scrambled copy, so the edited plain bytes stay usable. On failure the output
-  // pointer must still hold the sentinel and the allocated block count must be back where it was.
-  // On success the result is freed, so cases do not pile up memory.
+  // Works on a scrambled copy, so the edited plain bytes stay usable. The same bytes are read from
+  // a memory block and from a file, and both must give the same status.
   Status Read() const {
     std::vector<uint8_t> s = bytes;
     QXKeystream ks;
@@ -255,12 +321,21 @@
     MemStreamDesc d;
     d.buffer = s.data();
     d.size = (int64_t)s.size();
+    const Status st = ReadFrom(d);
+    const std::string path = FreshDir("tintmesh-plain") + "t.qx";
+    WriteFileBytes(path, s.data(), s.size());
+    EXPECT_EQ(ReadFrom(path), st) << "the file reads differently from the memory block";
+    return st;
+  }
+  // On failure the output pointer must still hold the sentinel and the allocated block count must
+  // be back where it was. On success the result is freed, so cases do not pile up memory.
+  static Status ReadFrom(const StreamLocation& where) {
     // Non-null value that is only ever compared, never dereferenced. It shows whether a failed
     // read wrote to the output.
     Tintmesh* sentinel = reinterpret_cast<Tintmesh*>(0x99);
     Tintmesh* tm = sentinel;
     const MemCounters before = MemGetCounters();
-    Status st = QXReadFile(&tm, d);
+    Status st = QXReadFile(&tm, where);
     if (st == kOk) {
       QXFree(&tm);
     } else {
@@ -270,6 +345,36 @@
     return st;
   }
 };
+
+TEST(TintmeshFile, LayoutOfOldVersions) {
+  // Versions 0 and 1 store the exponent e of a grid of 2^e + 1 points and no positions, so the
+  // table starts right after the header.
+  struct Case {
+    int version, nIn, nOut, inSpace, outSpace, count, exponent;
+  } cases[] = {
+      {0, 3, 4, 1, 4, 9, 3},
+      {1, 3, 3, 7, 8, 17, 4},
+      {1, 4, 3, 4, 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", " + std::to_string(c.count) + " points");
+    TintmeshPtr tm = OldLattice(c.version, c.nIn, c.nOut, c.inSpace, c.outSpace, c.count);
+    const Plain p(tm.get());
+    EXPECT_EQ(p.bytes[2], c.nIn);
+    EXPECT_EQ(p.bytes[3], c.nOut);
+    for (int i = 0; i < c.nIn; ++i) EXPECT_EQ(p.bytes[4 + i], c.exponent) << "input channel " << i;
+    EXPECT_EQ(p.bytes[8], c.version);
+    if (c.version == 1) {
+      EXPECT_EQ(p.bytes[9], c.inSpace);
+      EXPECT_EQ(p.bytes[10], c.outSpace);
+    }
+    // The entries OldLattice gives grid points 0 and 1, cut to the number of outputs.
+    const uint8_t point0[4] = {0, 0, 0, 9};
+    const uint8_t point1[4] = {1, 7, 13, 9};
+    EXPECT_EQ(std::memcmp(p.bytes.data() + kQXHeaderSize, point0, (size_t)c.nOut), 0);
+    EXPECT_EQ(std::memcmp(p.bytes.data() + kQXHeaderSize + c.nOut, point1, (size_t)c.nOut), 0);
+  }
+}
 
 TEST(TintmeshFile, HeaderChecks) {
   TintmeshPtr v2 = MakeLattice(3, 3, kQX8Bit, EvenPositions(3, 255), [](const uint16_t* p, int k) { return p[k]; });
@@ -284,6 +389,8 @@
   } cases[] = {
       {"valid v2", v2.get(), {}, kOk},
       {"valid v0", v0.get(), {}, kOk},
+      {"valid v1", v1.get(), {}, kOk},
+      {"valid v2 curves", v2c.get(), {}, kOk},
       {"first magic byte", v2.get(), {{0, 0x12}}, kFormatErr},
       {"second magic byte", v2.get(), {{1, '6'}}, kFormatErr},
       {"version 3", v2.get(), {{8, 3}}, kFormatErr},
@@ -316,15 +423,27 @@
 }
 
 TEST(TintmeshFile, ShortStreams) {
-  TintmeshPtr tm = MakeLattice(3, 3, kQX16Bit, EvenPositions(5, 65535), [](const uint16_t* p, int k) { return p[k]; });
-  Plain p(tm.get());
-  // The cuts fall in the header (1, 127), right after it (128), and inside the positions: five
-  // 16-bit points on three channels fill bytes 128–157, so 140 is mid-grid. The last cut is one
-  // byte short of the final table entry.
-  for (size_t cut : {(size_t)1, (size_t)127, (size_t)128, (size_t)140, p.bytes.size() - 1}) {
-    Plain shorter = p;
-    shorter.bytes.resize(cut);
-    EXPECT_EQ(shorter.Read(), kReadErr) << cut << " bytes";
+  struct Case {
+    const char* what;
+    TintmeshPtr tm;
+  } cases[] = {
+      {"v2 16-bit lattice", MakeLattice(3, 3, kQX16Bit, EvenPositions(5, 65535), [](const uint16_t* p, int k) { return p[k]; })},
+      {"v2 8-bit lattice", MakeLattice(3, 3, kQX8Bit, EvenPositions(5, 255), [](const uint16_t* p, int k) { return p[k]; })},
+      {"v2 8-bit curves", MakeCurves(3, 3, kQX8Bit, [](int m, int) { return (uint16_t)m; })},
+      {"v0 lattice", OldLattice(0, 3, 3, 1, 1, 3)},
+      {"v1 lattice", OldLattice(1, 3, 3, 7, 1, 3)},
+  };
+  // The cuts fall in the header (1, 127), right after it (128), and at 140: inside the positions
+  // of the version 2 lattices, whose three channels of five points fill bytes 128–157 (16-bit) or
+  // 128–142 (8-bit), and inside the table of the other forms. The last cut is one byte short of
+  // the whole stream.
+  for (const Case& c : cases) {
+    const Plain p(c.tm.get());
+    for (size_t cut : {(size_t)1, (size_t)127, (size_t)128, (size_t)140, p.bytes.size() - 1}) {
+      Plain shorter = p;
+      shorter.bytes.resize(cut);
+      EXPECT_EQ(shorter.Read(), kReadErr) << c.what << ", " << cut << " bytes";
+    }
   }
   Tintmesh* out = nullptr;
   // A null output address is refused with kBadArg. A missing file gives kOpenErr and leaves out
@@ -341,13 +460,21 @@
   // altered it.
   const std::vector<uint16_t> table(tm->table16.get(), tm->table16.get() + tm->table16.count);
   const std::string dir = FreshDir("tintmesh-write");
-  // A block too small for the header, then one too small for the table.
-  for (size_t size : {(size_t)100, (size_t)1000}) {
+  // Blocks too small for the header (100), for the positions in bytes 128–181 (128, 150) and for
+  // the table (1000, and one byte less than the whole stream).
+  for (size_t size : {(size_t)100, (size_t)128, (size_t)150, (size_t)1000, (size_t)StreamSize(tm.get()) - 1}) {
     Block small(size);
     EXPECT_EQ(QXWriteFile(tm.get(), small.Desc()), kWriteErr) << size;
   }
   EXPECT_EQ(QXWriteFile(tm.get(), dir + "no/such/folder/t.qx"), kOpenErr);
-  // A file write that fails past opening: the file is removed.
+  // A small stream of 218 bytes that a failed write must leave in place.
+  TintmeshPtr other = MakeLattice(3, 3, kQX8Bit, EvenPositions(3, 255), [](const uint16_t* p, int k) { return p[k]; });
+  const std::string keptPath = dir + "kept.qx";
+  std::vector<uint8_t> otherBytes;
+  ASSERT_EQ(QXWriteFile(other.get(), keptPath), 0);
+  ASSERT_TRUE(ReadFileBytes(keptPath, otherBytes));
+  // A file write that fails past opening: no new file appears, and a file already there keeps its
+  // bytes.
   {
     // The 4,096-byte file-size limit is below the 4,556-byte stream, so the write fails after the
     // file is opened. SIGXFSZ is ignored because its default action ends the process; ignored, the
@@ -360,16 +487,31 @@
     tiny.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const Status st = QXWriteFile(tm.get(), dir + "big.qx");
+    const Status overKept = QXWriteFile(tm.get(), keptPath);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(st, kWriteErr);
     EXPECT_FALSE(FileExists(dir + "big.qx"));
+    EXPECT_EQ(overKept, kWriteErr);
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(ReadFileBytes(keptPath, kept));
+    EXPECT_EQ(kept, otherBytes);
   }
   // The Tintmesh is as it was and still writes.
   EXPECT_EQ(std::vector<uint16_t>(tm->table16.get(), tm->table16.get() + tm->table16.count), table);
   // The paths set before the writes survive them.
+  EXPECT_EQ(tm->inPath, kQX16Bit);
   EXPECT_EQ(tm->outPath, kQX8Bit);
   EXPECT_EQ(QXValidate(tm.get()), 0);
+  // Without the limit the same write replaces the small file. Writing the small stream back over
+  // the longer one leaves no tail of it.
+  std::vector<uint8_t> longer, shorter;
+  ASSERT_EQ(QXWriteFile(tm.get(), keptPath), 0);
+  ASSERT_TRUE(ReadFileBytes(keptPath, longer));
+  ExpectReferenceStream(tm.get(), longer);
+  ASSERT_EQ(QXWriteFile(other.get(), keptPath), 0);
+  ASSERT_TRUE(ReadFileBytes(keptPath, shorter));
+  EXPECT_EQ(shorter, otherBytes);
   // An incomplete Tintmesh is not written at all.
   Tintmesh* raw = nullptr;
   // Without grids or a table the writer refuses with kBadArg and creates no file.
